The lexicon benchmark gives one time per find over all the words of the text, so words the lexicon holds and words it lacks are averaged together. A spell checker cares about both: found words are the common case, and missing ones start its further work. I want finds, and the sorted vector peer, also timed over the found words and the missing words separately, for the same budgets and case settings. The report should say how many words, and how many distinct ones, each group has. The present benchmarks must keep their names and what they measure.

BM_Find walks textWords in order, calls CLex_Find on each word and goes back to the first word when it reaches the end. Every iteration counts towards one time, whatever the lookup answers. The found% counter says how the answers divide, but nothing says how the time divides. BM_SortedVectorPeer has the same shape, with std::binary_search over sortedList in place of the lexicon.

That average hides something a reader of these figures needs. A find that succeeds and a find that fails probably do different amounts of work: a failure can stop early when no segment has the word's key, or it can go on to try other readings of the word before giving up. If one of the two gets slower and the other faster, the single figure may hardly move. It also shifts with the text, because a text with more unknown words weighs the failures more heavily.

The figures cannot be separated afterwards either. From one mean and one percentage there are two unknown times and only one equation. Two texts with different percentages would give a second equation, but their words differ in length and in locality, so the answer would not be trustworthy. The groups have to be timed apart.

I could time each lookup inside the loop and add it to one of two sums. A lookup is short enough that reading the clock around it, or pausing and resuming the benchmark's timer, would distort the result. Sorting the words into two lists beforehand leaves the timed loop exactly as small as it is today, so I prefer that.

I could also add a third argument to BM_Find that selects the group. That would change the name the benchmark library prints for every existing case, and any comparison with earlier figures would lose its match. Instead I move the body of BM_Find into FindWords, which takes the list to walk, and BM_Find becomes a call with textWords. BM_FindHit and BM_FindMiss call it with the other two lists and register the same four combinations of budget and caseSensitive.

The peer gets the same treatment through SearchWords, with BM_SortedVectorPeerHit and BM_SortedVectorPeerMiss. A lexicon figure for missing words is of little use beside a peer figure for all words, so both sides need the split. The peer keeps its own found% counter, which matters here: the groups are decided by the lexicon, and if CLex_Find accepts a word that sortedList does not hold, such as a compound, the peer shows less than 100 for the found group instead of hiding the disagreement.

The split needs one rule. I use the case-sensitive find with budget 0, the strictest question the benchmark asks, and give every text word to hitWords or missWords by whether the answer is kCLexFound. The same lists then serve the runs with caseSensitive 0. In those runs BM_FindMiss may report a found% above 0, because ignoring case can find a word that the case-sensitive find misses. That is informative, and the comment on the two lists says which find decides. Separate lists for each case setting would mean the two settings were timed over different words and could no longer be compared.

Take a text of four words, the, cat, grep, the, and suppose the lexicon holds the first two but not grep. Today a case-sensitive BM_Find over whole passes reports found% 75 and one time in which grep has a quarter of the weight. With the split, hitWords is the, cat, the and missWords is grep. BM_Find still reports 75 over the same four words, BM_FindHit reports 100 and BM_FindMiss reports 0, each with its own time. The new report line reads "found words: 3 (2 distinct), missing words: 1 (1 distinct)".

The distinct counts are there because a group's time depends on how often its words repeat. A missing group made of a few words repeated many times keeps touching the same memory and looks faster than a varied one. DistinctWords takes its vector by value, sorts that copy and counts what std::unique keeps, so the lists themselves stay in text order. I keep that order and the repeats in both groups because a checker meets words that way. Dropping the words of the other group does bring the remaining ones closer together, so the two times need not combine exactly into the BM_Find time.

An empty group is the edge case that needs care. If the lexicon holds every word of a short text, missWords is empty, and the loop as it stands would read element 0 of an empty vector. Its wrap test would not help, since it compares i with the size only after incrementing i, so i would be 1 against a size of 0 and would keep growing. FindWords and SearchWords therefore begin by checking for an empty list, call SkipWithError and return, which is how the function already treats a lexicon that does not open. The other benchmarks still run.

SplitTextWords runs in main after the loop that reports on the budgets and before std::fflush, so its line comes last in the report and is out before the library prints anything. It opens its own CLex and closes it again, and the benchmarks open theirs as before. If the open fails, main returns 1. The split happens before RunSpecifiedBenchmarks, so both lists are complete when any benchmark reads them, although the registrations themselves run before main.

Someone who runs the program will notice the extra report line and a longer run, with eight more find cases and two more peer cases. They will also notice that the library treats a filter as a regular expression that may match part of a name, so a filter of BM_Find now selects the two new benchmarks as well. BM_Find/ with the slash still selects just the old cases. I think that is acceptable, since the shared prefix also makes the three easy to run together.

The timed loops change only in reading words, a reference to the list, where they read textWords directly. The index, the wrap and the counter are the same, so I expect no measurable effect on BM_Find, though comparing its figures before and after is worth doing. The comment at the top of the program lists what it prints, so it has to mention the two groups and their counts.

There is little here for a unit test, but a run can confirm several things. The two word counts must add up to the number of text words. BM_FindHit with caseSensitive 1 must show found% 100 for both budgets, and BM_FindMiss with caseSensitive 1 must show 0. A small text given through TIRVAK_BENCH_TEXT that holds only known words should make the missing group report its error while everything else still runs.

@@ -6,9 +6,12 @@
 //
 // Prints the lexicon's size per word beside that of its words as a plain
 // sorted list (one a line, no repeats), the share of
-// text words found, then ns per CLex_Find with budget 0 and with 64 KB, the
-// time to open, and a sorted std::vector<std::string> searched with
-// std::binary_search as a peer figure for the same words.
+// text words found, how many words are found and how many are missing, then
+// ns per CLex_Find with budget 0 and with 64 KB, the time to open, and a
+// sorted std::vector<std::string> searched with std::binary_search as a peer
+// figure for the same words. The finds and the peer are timed over the whole
+// text, and again over its found words (Hit) and its missing words (Miss)
+// apart, since the two may cost differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 const char* const kWordList = TIRVAK_AMERICAN_LIST;
 
 std::vector<std::string> textWords;
+// The words of textWords that a case-sensitive find finds, and those that it
+// does not; both in text order, repeats kept.
+std::vector<std::string> hitWords;
+std::vector<std::string> missWords;
 std::vector<std::string> sortedList;
 
 long FileSize(const std::string& path) {
@@ -39,7 +46,31 @@
   return size;
 }
 
-void BM_Find(benchmark::State& state) {
+// Deals textWords out to hitWords and missWords; false when the lexicon
+// cannot be opened.
+bool SplitTextWords() {
+  CLex lex{};
+  if (CLex_Open(kLexicon.c_str(), 0, &lex) != 0) return false;
+  for (const std::string& word : textWords) {
+    bool hit = CLex_Find(&lex, word.c_str(), true) == kCLexFound;
+    (hit ? hitWords : missWords).push_back(word);
+  }
+  CLex_Close(&lex);
+  return true;
+}
+
+// How many different words the list holds (sorts its own copy).
+std::size_t DistinctWords(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return static_cast<std::size_t>(std::unique(words.begin(), words.end()) - words.begin());
+}
+
+// Times CLex_Find over words, from the first again after the last.
+void FindWords(benchmark::State& state, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    state.SkipWithError("the text has no words of this group");
+    return;
+  }
   CLex lex{};
   if (CLex_Open(kLexicon.c_str(), static_cast<uint32_t>(state.range(0)), &lex) != 0) {
     state.SkipWithError("cannot open the lexicon");
@@ -49,13 +80,15 @@
   std::size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    found += CLex_Find(&lex, textWords[i].c_str(), caseSensitive) == kCLexFound;
-    if (++i == textWords.size()) i = 0;
+    found += CLex_Find(&lex, words[i].c_str(), caseSensitive) == kCLexFound;
+    if (++i == words.size()) i = 0;
   }
   state.counters["found%"] =
       100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
   CLex_Close(&lex);
 }
+
+void BM_Find(benchmark::State& state) { FindWords(state, textWords); }
 BENCHMARK(BM_Find)
     ->ArgNames({"budget", "caseSensitive"})
     ->Args({0, 1})
@@ -63,17 +96,49 @@
     ->Args({64 * 1024, 1})
     ->Args({64 * 1024, 0});
 
-void BM_SortedVectorPeer(benchmark::State& state) {
+void BM_FindHit(benchmark::State& state) { FindWords(state, hitWords); }
+BENCHMARK(BM_FindHit)
+    ->ArgNames({"budget", "caseSensitive"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 0});
+
+// Without regard to case some of these words may be found after all: found%
+// tells how many.
+void BM_FindMiss(benchmark::State& state) { FindWords(state, missWords); }
+BENCHMARK(BM_FindMiss)
+    ->ArgNames({"budget", "caseSensitive"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 0});
+
+// Times std::binary_search for words in sortedList, as FindWords does the
+// lexicon.
+void SearchWords(benchmark::State& state, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    state.SkipWithError("the text has no words of this group");
+    return;
+  }
   std::size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    found += std::binary_search(sortedList.begin(), sortedList.end(), textWords[i]);
-    if (++i == textWords.size()) i = 0;
+    found += std::binary_search(sortedList.begin(), sortedList.end(), words[i]);
+    if (++i == words.size()) i = 0;
   }
   state.counters["found%"] =
       100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_SortedVectorPeer(benchmark::State& state) { SearchWords(state, textWords); }
 BENCHMARK(BM_SortedVectorPeer);
+
+void BM_SortedVectorPeerHit(benchmark::State& state) { SearchWords(state, hitWords); }
+BENCHMARK(BM_SortedVectorPeerHit);
+
+void BM_SortedVectorPeerMiss(benchmark::State& state) { SearchWords(state, missWords); }
+BENCHMARK(BM_SortedVectorPeerMiss);
 
 void BM_Open(benchmark::State& state) {
   for (auto _ : state) {
@@ -139,6 +204,10 @@
         100.0 * static_cast<double>(found) / static_cast<double>(textWords.size()));
     CLex_Close(&lex);
   }
+  if (!SplitTextWords()) return 1;
+  std::printf("found words: %zu (%zu distinct), missing words: %zu (%zu distinct)\n",
+              hitWords.size(), DistinctWords(hitWords), missWords.size(),
+              DistinctWords(missWords));
   std::fflush(stdout);
 
   benchmark::Initialize(&argc, argv);
